The band plan tests check leaf numbers but no leaf sizes for the plan at scale 1, and only two of the empty high bands for the one-pixel-wide image. Pin the number, width and height of every leaf in both plans, so that a wrong split there is caught.

For the plan at scale 1, the present checks cover the leaf count, the root size of 51x38 and the subband numbers 0 to 3. The widths and heights of the four leaves are already in `leaves`, but nothing reads them there. If the low and high halves of the 51 columns were swapped, subband 0 would be 25x19 instead of 26x19 and these checks would still pass. In the one-pixel-wide test, the checks look at `children[2]` and at `children[0]->children[3]`, both of which have width 0. The leaves with width 1 go unchecked, and so do all the subband numbers.

The sizes follow from the split rule that the 0x3 and 0x1 checks already imply: the low half takes the extra sample. At scale 1, 51 columns split into 26 and 25, and 38 rows into 19 and 19, so subbands 0 to 3 are 26x19, 25x19, 26x19 and 25x19. For the 1x5 image, the low band is 1x3. Its leaves are 1x2, 0x2, 1x1 and 0x1, and the outer high bands are 0x3, 1x2 and 0x2. That makes seven leaves, of which four are empty.

I prefer literal tables to building a second plan and comparing the two, because a split that is wrong in both plans would pass such a comparison. `collect` already gathers leaves in the order I need, so the one-pixel test can use it too. The two existing spot checks there stay, since they tie sizes to child positions, which a flat list of leaves does not show.

The seven-leaf count has to be asserted before the loop indexes the vector. The subband check on empty leaves rests on `BandNode`, which gives a subband number to leaves without an exception for empty ones, so I expect 0 to 6 here as well. Streaming the index into the size checks matters because several leaves share a size, and a bare mismatch would not say which one failed. I leave gains out, because the split sizes do not determine them.

@@ -103,7 +103,13 @@
     ASSERT_EQ(leaves.size(), 4u);
     EXPECT_EQ(plan->size[0], 51);
     EXPECT_EQ(plan->size[1], 38);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(leaves[i].subband, i);
+    // The split of 51x38 gives 26/25 by 19/19, as it does inside the full plan.
+    const int32_t expected[4][2] = {{26, 19}, {25, 19}, {26, 19}, {25, 19}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(leaves[i].subband, i);
+        EXPECT_EQ(leaves[i].width, expected[i][0]) << i;
+        EXPECT_EQ(leaves[i].height, expected[i][1]) << i;
+    }
     release_band_plan(plan);
     EXPECT_EQ(pool_block_count(), 0u);
 }
@@ -131,6 +137,16 @@
     EXPECT_EQ(plan->children[2]->size[1], 3);
     EXPECT_EQ(plan->children[0]->children[3]->size[0], 0);
     EXPECT_EQ(plan->children[0]->children[3]->size[1], 1);
+    // The 1x5 plan still has all seven leaves, and the empty ones keep their subband numbers.
+    std::vector<Leaf> leaves;
+    collect(plan, &leaves);
+    ASSERT_EQ(leaves.size(), 7u);
+    const int32_t expected[7][2] = {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {0, 3}, {1, 2}, {0, 2}};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(leaves[i].subband, i);
+        EXPECT_EQ(leaves[i].width, expected[i][0]) << i;
+        EXPECT_EQ(leaves[i].height, expected[i][1]) << i;
+    }
     release_band_plan(plan);
 }
 
